ValuesInterpolationAndIds checks values, interpolation, absent arrays, unkeyed tables and id numbering in one body, and begins with a fatal check that the first id is 1. If an earlier test leaves an array in the list, none of the later checks run, although most do not depend on the id, and the two arrays just allocated stay in the list as well. Please make these areas fail independently of each other, and have arrays made with ArrayAllocate freed even when a test stops early. Every existing check must stay as strict as it is.

ValuesInterpolationAndIds allocates two arrays into plain ints, a and b, and then runs ASSERT_EQ(a, 1). As the comment above that check says, it holds only if the list was empty on entry, so it is really a leak detector for the tests that ran before. It is also fatal, and it guards the whole rest of the body: the values, the interpolation, the clamping, the absent id 99, the unkeyed lookups and the final id sequence.

That makes one unrelated mistake very expensive. Suppose an earlier test leaves a single array with id 1 in the list. Today a becomes 2 and b becomes 3, ASSERT_EQ(a, 1) fails, and the function returns. No value is set or read after that, so the report says nothing about ArrayInterpolate or ArrayGetValue, although neither cares whether the table is number 1 or number 2.

The same early return leaks. The ArrayFree calls for a and b stand at the bottom of the body, so arrays 2 and 3 stay in the process-wide list next to the one that caused the failure. The file comment requires each test to free what it creates, and it also says that arrays made with ArrayAllocate are freed by hand. Freeing by hand at the end of a function cannot meet that requirement once a fatal check can leave the function first.

Both problems need solving, and one without the other is not enough. If I only split the body, the id test could still return early and leave its arrays behind. If I only free automatically, a leak elsewhere would still suppress the value and interpolation checks. So I want an owner for allocated arrays and separate tests for the separate subjects.

For the owner, the file already has the right model in Loaded, which frees its array in the destructor. A small sibling called Allocated can take rows and columns, call ArrayAllocate and do the same. I prefer a second class to a second constructor on Loaded, because Loaded exists to capture errno straight after a load, and that has no meaning for an allocation that the tests only judge by its id.

The owner needs one thing that Loaded lacks. Several existing checks are about ArrayFree itself: they expect it to return 0, and the id sequence depends on exactly when each array goes. I must not lose those, so Allocated gets freeNow(), which frees at once and passes the result back. EXPECT_EQ(ArrayFree(a), 0) then becomes EXPECT_EQ(a.freeNow(), 0), which is the same check on the same call.

After freeNow() the destructor must do nothing, and this is more than tidiness. Ids restart when the list becomes empty, so in the id test array d receives id 1, the number a had before it was freed. If the destructor of a freed id 1 again, it could hit an array that belongs to someone else. A separate myHeld flag records ownership, and freeNow() clears it before calling ArrayFree.

I keep the flag apart from the id instead of setting myId to -1, because one present check needs the old number. After c is freed, the test expects ArrayFind(c) to be null. If id() answered -1 by then, the check would look up an id that never existed and would prove much less. With the flag, c.id() is still 3 and the check keeps its force. Copying is deleted, since two owners of one id would both free it.

With the owner in place, the split follows the subjects that the body already has. ValuesAndInterpolation keeps the filled table, the raw access, the interpolation cases and the clamped reads and writes. These belong together because they use the same values, and the last write changes the table after the interpolation cases have read it. If I keep a local named a for the id, those checks can stay exactly as they are. The guard there becomes ASSERT_GT(a, 0), which is all that this test needs.

The absent-array checks get their own test. Today they run while two arrays are in the list, so I allocate one array there before asking for 99. Otherwise the lookups would run against an empty list, which is a slightly weaker situation than the present one. The unkeyed checks also move to a test with a fresh 3 by 2 table. ChanArray.h promises that every value of a new array is 0, so a search that wrongly took a data column for keys would find key 0 there, and the expected -1.0f still means something.

The id test comes last of the four. It keeps ASSERT_EQ on the first id, and the fatal form is right there, because every later number in that test depends on it. Its position also makes the detector better: it now follows the value, absent and unkeyed tests, so an array left behind by any of them shows up as a wrong first id. On an empty list the sequence is the present one: a gets 1, b gets 2, c gets 3 after a is freed, and d gets 1 once b and c are gone as well.

Take the leaked array with id 1 again under the new arrangement. The value test gets some positive id and runs all its cases; for instance (0.25, 1.75) is still expected to give 17.75. Only the id test fails, reporting 5 where 1 is expected, because the value, absent and unkeyed tests have used up 2, 3 and 4 by then. On the way out, the destructors free b and then a, so arrays 6 and 5 leave the list and the damage does not grow.

The refused allocations deserve the same care. ArrayAllocate(0, 3) and ArrayAllocate(3, 0) are expected to give -1, but if one of them ever succeeded, the test would drop the id and leak the array. Wrapping each in a temporary Allocated and checking its id keeps the expectation and cleans up in that case. The check that c gets 3 still shows that a refusal uses up no id. SaveFailuresAreReported allocates by hand too, so it takes the owner as well, while keeping its local id and its check that the free succeeds.

No new expectation about the library enters with this, which matters because the tests have to pass with the program as it is. What should be confirmed is that each old check still has its counterpart, and that a deliberately leaked array makes the id test fail while the value test still runs. The file comment also has to change, since it would otherwise still say that these arrays are freed by hand, and it is the natural place to explain why the id test stands where it does.

@@ -2,7 +2,9 @@
  * Exercises the array list through its public functions, using scratch files, example files and
  * allocated arrays. The tests share the one process-wide list, and ids restart only when it is
  * empty, so each test has to free what it creates or a later check on exact ids fails. Loaded does
- * this for files; arrays made with ArrayAllocate are freed by hand.
+ * this for files and Allocated for arrays made with ArrayAllocate, also when a failed ASSERT ends
+ * the test early. The test of exact ids stands after the others that use ArrayAllocate, so that it
+ * notices an array left behind by any of them.
  */
 #include "ChanArray.h"
 
@@ -39,6 +41,33 @@
 private:
     int myId;
     int myErr;
+};
+
+// Allocates an array and frees it at the end, unless the test has freed it before.
+class Allocated
+{
+public:
+    Allocated(int rows, int columns) : myId(ArrayAllocate(rows, columns)), myHeld(myId > 0) {}
+    ~Allocated()
+    {
+        if (myHeld)
+            ArrayFree(myId);
+    }
+    Allocated(const Allocated &) = delete;
+    Allocated &operator=(const Allocated &) = delete;
+    // Still gives the old id after freeNow(), for checks that the array is gone.
+    int id() const { return myId; }
+    // Frees the array at once and gives ArrayFree's result. The destructor must not free it again:
+    // ids restart, so the same id may belong to another array by then.
+    int freeNow()
+    {
+        myHeld = false;
+        return ArrayFree(myId);
+    }
+
+private:
+    int myId;
+    bool myHeld;
 };
 
 } // namespace
@@ -115,7 +144,8 @@
 
 TEST(ChanArray, SaveFailuresAreReported)
 {
-    int id = ArrayAllocate(2, 3);
+    Allocated held(2, 3); // rows, columns
+    const int id = held.id();
     ASSERT_GT(id, 0);
     progtest::ScratchDir dir;
     EXPECT_EQ(ArraySave(id, nullptr, 0), -1);
@@ -133,19 +163,14 @@
     EXPECT_EQ(ArraySave(id, dir.file("ok").c_str(), ARRAY_TYPE_BCHAN), 0);
     // A 64-byte header and 2 x 3 floats of 4 bytes give 88 bytes.
     EXPECT_EQ(progtest::readFile(dir.file("ok")).size(), 64u + 6 * 4);
-    EXPECT_EQ(ArrayFree(id), 0);
-}
-
-TEST(ChanArray, ValuesInterpolationAndIds)
-{
-    int a = ArrayAllocate(3, 2); // rows, columns
-    int b = ArrayAllocate(1, 1);
-    // Holds only if the list was empty on entry, so a leak in an earlier test shows up here.
-    ASSERT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    // A refused allocation uses up no id: the next successful one further down still gets 3.
-    EXPECT_EQ(ArrayAllocate(0, 3), -1);
-    EXPECT_EQ(ArrayAllocate(3, 0), -1);
+    EXPECT_EQ(held.freeNow(), 0);
+}
+
+TEST(ChanArray, ValuesAndInterpolation)
+{
+    Allocated held(3, 2); // rows, columns
+    const int a = held.id();
+    ASSERT_GT(a, 0);
 
     // v(column, row) = 10 * row + column
     for (int r = 0; r < 3; ++r)
@@ -172,8 +197,13 @@
     EXPECT_EQ(ArrayGetValue(a, -1, 99), 20.0f);
     EXPECT_EQ(ArraySetValue(a, 5, -5, 7.0f), 7.0f);
     EXPECT_EQ(ArrayGetValue(a, 1, 0), 7.0f);
-
-    // Absent arrays.
+}
+
+TEST(ChanArray, AbsentArrays)
+{
+    // Keeps the list from being empty, so that 99 is looked for among present arrays.
+    Allocated held(1, 1);
+    ASSERT_GT(held.id(), 0);
     EXPECT_EQ(ArrayGetType(99), -1);
     EXPECT_EQ(ArrayGetArray(99), nullptr);
     EXPECT_EQ(ArrayGetColumns(99), -1.0f);
@@ -184,20 +214,38 @@
     EXPECT_EQ(ArrayInterpolate(99, 0, 0), 0.0f);
     EXPECT_EQ(ArrayFindKey(99, 1), 0.0f);
     EXPECT_EQ(ArrayFree(99), -1);
-    // Not keyed.
-    EXPECT_EQ(ArrayGetKey(a, 0), -1);
-    EXPECT_EQ(ArrayFindKey(a, 0), -1.0f);
+}
+
+TEST(ChanArray, KeysOfAnUnkeyedTable)
+{
+    Allocated held(3, 2); // rows, columns
+    ASSERT_GT(held.id(), 0);
+    // Every value is 0, so a search that took a data column for the keys would find key 0.
+    EXPECT_EQ(ArrayGetKey(held.id(), 0), -1);
+    EXPECT_EQ(ArrayFindKey(held.id(), 0), -1.0f);
+}
+
+TEST(ChanArray, IdsCountUpAndRestart)
+{
+    Allocated a(3, 2); // rows, columns
+    Allocated b(1, 1);
+    // Holds only if the list was empty on entry, so a leak in an earlier test shows up here.
+    ASSERT_EQ(a.id(), 1);
+    EXPECT_EQ(b.id(), 2);
+    // A refused allocation uses up no id: the next successful one further down still gets 3.
+    EXPECT_EQ(Allocated(0, 3).id(), -1);
+    EXPECT_EQ(Allocated(3, 0).id(), -1);
 
     // Ids keep counting while the list is not empty, and restart after.
-    EXPECT_EQ(ArrayFree(a), 0);
-    int c = ArrayAllocate(1, 1);
-    EXPECT_EQ(c, 3);
-    EXPECT_EQ(ArrayFree(b), 0);
-    EXPECT_EQ(ArrayFree(c), 0);
-    EXPECT_EQ(ArrayFind(c), nullptr);
-    int d = ArrayAllocate(1, 1);
-    EXPECT_EQ(d, 1);
-    EXPECT_EQ(ArrayFree(d), 0);
+    EXPECT_EQ(a.freeNow(), 0);
+    Allocated c(1, 1);
+    EXPECT_EQ(c.id(), 3);
+    EXPECT_EQ(b.freeNow(), 0);
+    EXPECT_EQ(c.freeNow(), 0);
+    EXPECT_EQ(ArrayFind(c.id()), nullptr);
+    Allocated d(1, 1);
+    EXPECT_EQ(d.id(), 1);
+    EXPECT_EQ(d.freeNow(), 0);
 }
 
 TEST(ChanArray, KeysOfAKeyedTable)
